Saving a report template does not update `ReportOptions.LastChange`. The file written after an edit still carries whatever date the document already held, so the attribute says nothing about when the report was last modified. When `save` writes a report whose content has changed since it was loaded, created or last saved, the attribute should hold the time of that save, and it should be added if the report lacks it. Saving an unmodified report must keep the existing value, so that opening and saving a template does not make it look edited. `toXml` should not set a new date itself.

At present `save` works out whether the output is compressed and then passes `d->document.toString()` straight to `encodeTemplate` and `writeTemplateBytes`. Nothing on that path sets `ReportOptions.LastChange`, so the attribute is written exactly as the document holds it. For a loaded template that is the date from the file, and for a new report it is probably the creation time. The program already produces dates in the report's format through `delphiNow()`, so what is missing is a decision about when to use it.

The simplest answer would be to set the attribute on every save, but that makes the date wrong in the other direction. Loading a template and saving it untouched, perhaps to another path, would record a change that never happened, and the output would no longer match its source. The date should move only when the content does, so `save` needs a way to recognise a changed report.

A modified flag raised by each setter does not fit this class. `pages()` returns a mutable reference to the vector, so a caller can change a page without any `Template` method running. Comparing the serialised document catches page edits, variables, the description, the printer and the copies with one test, because all of them end up in the XML by the time `save` serialises it. It also gives the right answer when somebody makes a change and then reverts it, since the text is the same again.

I keep a SHA-256 digest of that text in `Data` instead of the text itself. `fromXml` deliberately clears `d.layout.text` once the document holds the content, and keeping a second full copy for comparison would undo that. `QCryptographicHash` is part of Qt Core, which the file already uses, and the digest serves only to detect a difference. The cost is two extra serialisations on load and in `newReport`, one of them of the empty report in the constructor. A save needs two digests, plus a second serialisation when the date is set.

The reference digest has to be taken wherever a report reaches a known state. That means the constructor, after parsing the empty report; `newReport`, after `toXml` has written its page into the document; and `fromXml`, once reading has succeeded. In `newReport` the order matters: without a fresh digest after the page is added, the new report would differ from the empty one and count as edited. After a save, the digest is replaced only once `writeTemplateBytes` has returned. If writing throws, the old digest remains, so the next attempt still sees a changed report and sets the date again.

Take a template whose root has `ReportOptions.LastChange="1.5000000000"`. If I load it, call `setDescription` with a different text and save, the present code writes `1.5000000000` again. With the new behaviour the digests differ, so the attribute receives the current value of `delphiNow()` before the text is serialised for writing. If I load the same template and save it without edits, the digests match and `1.5000000000` is written, as it is today. A second save straight after the edited one also keeps the date that the first one set.

Two consequences deserve attention. The new date goes into the document itself, so a `toXml` call after such a save returns it too, although `toXml` never sets one. The comparison also assumes that `items::syncPages` leaves the XML of unedited pages as it was loaded. That is probably so, but it still has to be checked, because any normalisation there would count as a change on the first save.

A test should pin down both directions. A loaded report with an old date keeps it through an untouched save, and gets a different one after a description change and after an edit made through `pages()`. Further cases are a changed report without the attribute, which should gain it, and an untouched report from `newReport`, which should keep its initial date. Dates should be checked against a range around the save, not an exact string.

@@ -15,6 +15,7 @@
 #include "labels/variables.h"
 #include "labels/xmltree.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 namespace pesavanti::labels {
@@ -65,6 +66,19 @@
     QString fileName;
     std::vector<Page> pages;
     QList<Variable> variables;
+    // Digest of the document's text as it was last loaded, created or saved. save compares
+    // against it to tell whether the report has changed since; a digest is kept rather than the
+    // text so that a large template is not held twice.
+    QByteArray savedDigest;
+
+    static QByteArray digestOf(const QString &text)
+    {
+        return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    }
+
+    // Takes the document as it stands now for the unchanged report. Pages not yet synced are not
+    // in it, so they count as a change.
+    void markUnchanged() { savedDigest = digestOf(document.toString()); }
 
     // No null check: the default constructor parses the empty report, and fromXml replaces that
     // document or throws, so a constructed Template has a root.
@@ -75,6 +89,7 @@
 Template::Template() : d(std::make_unique<Data>())
 {
     d->document = XmlDocument::parse(emptyReportXml());
+    d->markUnchanged();
 }
 
 Template::~Template() = default;
@@ -93,6 +108,8 @@
     report.d->pages.push_back(page);
     // Writes the page's element now, so the new report reads like a loaded one.
     report.toXml();
+    // The added page belongs to the new report and is not an edit of it.
+    report.d->markUnchanged();
     return report;
 }
 
@@ -139,6 +156,9 @@
     }
     // Only the encoding, byte order mark and compression flags remain in layout for writing back.
     d.layout.text.clear(); // the document holds it now
+    // Taken from the document and not from the file's text, whose formatting may differ from what
+    // toString writes.
+    d.markUnchanged();
     return result;
 }
 
@@ -162,7 +182,18 @@
     // ReportOptions.Compressed true is also saved compressed.
     layout.compressed
         = layout.compressed || fr3::boolean(d->root(), u"ReportOptions.Compressed", false);
-    writeTemplateBytes(filePath, encodeTemplate(d->document.toString(), layout));
+    // The pages are already synced, so the text covers every kind of edit. Only a report that
+    // differs from its last known state gets a new change date; an untouched one is written with
+    // the date it had.
+    QString text = d->document.toString();
+    if (Data::digestOf(text) != d->savedDigest) {
+        d->root().setAttribute(QStringLiteral("ReportOptions.LastChange"), delphiNow());
+        text = d->document.toString();
+    }
+    writeTemplateBytes(filePath, encodeTemplate(text, layout));
+    // Reached only when the write succeeded; after a failed one the report still counts as
+    // changed.
+    d->savedDigest = Data::digestOf(text);
 }
 
 QString Template::fileName() const
